Runs of one sheet can hold the same peak set under names that differ only in case, such as "Markers" and "markers". The list of set names shows such a name once, but reading the set takes peaks only from runs with exactly that spelling, so the others are silently left out. Storing a combined result under that name also puts a second set beside the existing one. A run without the exact name should use its set whose name differs only in case, for both reading and storing. An exact match keeps priority, and existing sets keep their spelling.

CollectSheetSetPeaks walks the runs from the last to the first and passes the requested name unchanged to GetSetPeaks on each run's SpotsSetManager. That manager keeps names unique under a case-sensitive comparison, and GetSetPeaks gives no peaks when the set is absent. A run that stores the set in another spelling therefore contributes an empty list, and nothing tells the user. CollectSheetSetNames, on the other hand, reports each name once ignoring case, and the peak set commands pass a name from such a list to CollectSheetSetPeaks. The name offered for the sheet can thus be one that some of its runs do not recognise.

Storing has the same mismatch. When the output is not the selection, CombinePeakSets calls SetSpotsSet with output exactly as given, once per run. A run that already holds "markers" and receives output "Markers" probably ends up with both sets, because the two names are distinct to the manager. The name list then still shows one entry for two different contents in that run. Fixing only the reading side would leave the command producing these pairs, so both sides need the same lookup.

I want one helper in the anonymous namespace that finds the position of a run's set. It asks FindByName first and returns that position when it is not negative. Otherwise it scans the sets from the last to the first with Matches and case ignored, which is the comparison IsCurrentSelection relies on for the selection's pseudo name. It returns -1 when nothing fits. Scanning from the last also agrees with the direction in which FindByName is documented to search.

The exact name has to come first because one run may legitimately hold both "Markers" and "markers". A caller asking for "markers" gets that set today and must keep getting it. Merging all spellings within a run would be an alternative, but it would change results for sheets where today's answer is already well defined. With the exact name preferred, the reading result differs only for runs that contribute nothing at present. The cost is that two spellings inside a single run remain two separate sets, which follows from the manager's own rule for unique names.

Take a sheet whose first run holds "Markers" with peaks 1 and 2, and whose second run holds "markers" with peaks 3 and 4. Under the present lines, CollectSheetSetPeaks for "Markers" gives 1, 2, because the second run returns nothing. Under the new lines, the second run is visited first and falls back to "markers", so the list becomes 3, 4, 1, 2. Asking for "markers" gives the same four peaks, since the first run is now the one that falls back.

Now let CombinePeakSets write its result to "Markers" on the same sheet. The first run has the exact name, so its set takes the result as it does today. The second run currently gets "Markers" in addition to "markers". With the lookup, SetSpotsSet receives "markers", so the existing set takes the new peaks under its own spelling. The undo record that SetSpotsSet makes should then also refer to that set. A run with neither spelling still passes output as typed.

One detail matters when storing: GetName returns a reference to a string owned by the set, and SetSpotsSet is about to change that set. I do not want to depend on how the manager uses its name argument while it does so, therefore I copy the name into a local NString before the call. When reading, a run without a fitting set must be skipped with continue, because ofRun is reused between runs and would otherwise append the previous run's peaks a second time.

A test should use two runs with differently cased names and check the collected peaks for both spellings. It should also include a run holding both spellings, where the exact one must win, and a run without the set placed after one that has it, where no peak may appear twice. For storing, it should check that the number of sets in the run with "markers" stays the same, that the spelling survives, and that undo restores the former peaks.

@@ -9,6 +9,7 @@
 
 #include "base/NException.h"
 #include "base/NStr.h"
+#include "base/NString.h"
 #include "base/NStringArray.h"
 #include "command/CommandContext.h"
 #include "display/GelPane.h"
@@ -48,6 +49,22 @@
         throw QMemoryException();
 }
 
+/// The position of the run's set of that name: the exact name when the run has it, else the last
+/// set whose name differs only in case; -1 when there is neither.
+int FindSetOfRun(const SpotsSetManager& sets, const NBaseString& name)
+{
+    // One run may hold both "Markers" and "markers", so the exact name goes first.
+    const int exact = sets.FindByName(name);
+    if (exact >= 0)
+        return exact;
+    // The names of a sheet are listed once ignoring case, so the name asked for may be the
+    // spelling of another run.
+    for (int i = sets.GetCount() - 1; i >= 0; --i)
+        if (name.Matches(sets.GetAt(i).GetName(), false))
+            return i;
+    return -1;
+}
+
 /// The peaks of one input: the selected peaks of the selected panes or the set of that name
 /// over the sheet, through the matches, sorted by identifier.
 void CollectInput(CommandContext& context, Sheet& sheet, const NBaseString& name,
@@ -88,7 +105,12 @@
         throw QMemoryException();
     for (int i = gels.GetCount() - 1; i >= 0; --i)
     {
-        gels[i]->GetSpotsSetManager().GetSetPeaks(name, ofRun);
+        const SpotsSetManager& sets = gels[i]->GetSpotsSetManager();
+        const int position = FindSetOfRun(sets, name);
+        // ofRun still holds the peaks of the run before, so a run without the set is skipped.
+        if (position < 0)
+            continue;
+        sets.GetAt(position).GetPeaks(ofRun);
         if (!out.Append(ofRun))
             throw QMemoryException();
     }
@@ -204,7 +226,16 @@
         }
         // Also done for an empty result, so the call is made for each run of the sheet.
         if (!toSelection)
-            gel->GetSpotsSetManager().SetSpotsSet(&command, output, result);
+        {
+            // A set that differs from output only in case is overwritten under its own spelling,
+            // so that the run does not get a second set beside it.
+            SpotsSetManager& sets = gel->GetSpotsSetManager();
+            const int position = FindSetOfRun(sets, output);
+            // A copy, since the set that owns the name is changed by the call.
+            const NString stored =
+                position >= 0 ? NString(sets.GetAt(position).GetName()) : NString(output);
+            sets.SetSpotsSet(&command, stored, result);
+        }
         SelectPeaksInSheet(*sheet, result);
     }
 }
